The truncation test checks which models survive a database file cut short, but not whether the load admits that something was lost. From the end of the magic onwards, a cut inside a record should be required to read as not clean, and a cut at a record boundary as clean, because that answer decides whether the damaged file is kept.

LoadBytes writes the given bytes, calls ModelDatabase::Load with only the path and the map, and returns the models. Load also takes an optional clean pointer, which the helper never passes, so the truncation loop sees the surviving models and nothing else. That flag matters to the program: when a database did not read cleanly, the store keeps the file beside the database before the next save writes over it. If a cut record were dropped while the load still called itself clean, the loop would not notice, and the remains of the file could be overwritten.

Two pairs of cuts show the gap. A cut at 4 leaves just the magic, and a cut at 109 leaves alpha without its last byte. Both return an empty map, so the present loop treats them alike. With the flag checked, 4 must give true and 109 must give false. In the same way, 110 and 111 both return alpha alone, but 110 ends exactly after the record and must be clean, while 111 has one stray byte of beta and must not be.

I give LoadBytes an optional clean argument that defaults to nullptr and is handed on to Load. Calls that pass only bytes keep their meaning, and the write-then-load sequence stays in one place. Calling Write and Load directly in the loop would also work, but it would repeat the helper for the sake of one argument. The flag starts as the opposite of the expected value, so a Load that never sets it fails the check.

I limit the check to cuts from the end of the magic up to, but not including, the full size. A shorter file has no complete magic and is probably read as the older layout, and whether zero bytes count as clean there still has to be checked. The full file is not a cut at all. The assertions on the model count stay as they are for every offset, including those outside this range.

@@ -134,10 +134,11 @@
     // Expects Load to succeed even for cut or damaged content, since a bad record ends or thins
     // out the result but is no failure of the load. It uses EXPECT_TRUE because the ASSERT macros
     // need a function that returns void.
-    ModelMap LoadBytes(const std::string& bytes) const {
+    // A test that passes clean also learns whether Load read the content completely and cleanly.
+    ModelMap LoadBytes(const std::string& bytes, bool* clean = nullptr) const {
         Write(bytes);
         ModelMap models;
-        EXPECT_TRUE(ModelDatabase::Load(dbPath, models));
+        EXPECT_TRUE(ModelDatabase::Load(dbPath, models, clean));
         return models;
     }
 
@@ -298,7 +299,18 @@
     const std::string file = both.Str();
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const ModelMap models = LoadBytes(file.substr(0, cut));
+        // The file does not say how many records it holds, so a cut right after the magic or right
+        // after alpha reads as a whole database.
+        const size_t magicSize = std::strlen("QDM2");
+        const bool atRecordEnd = cut == magicSize || cut == alphaOnly.Size();
+        // Starts with the opposite of the expected value, so a flag that Load does not set fails.
+        bool clean = !atRecordEnd;
+        const ModelMap models = LoadBytes(file.substr(0, cut), &clean);
+        // A cut inside a record must be admitted, because the store keeps such a file before it
+        // saves over it.
+        if (cut >= magicSize && cut < file.size()) {
+            EXPECT_EQ(clean, atRecordEnd);
+        }
         // With the magic, alpha ends at byte 110 and beta at byte 155. Cuts 0 to 109 therefore
         // give no model, 110 to 154 give alpha, and 155 is the uncut file with both. Cuts inside
         // the magic must load as an empty database as well.
